The saved-document tests only ever read with the default OwnRestorable, so nothing checks that a document can carry features of one's own. The listing they compare against also stops at the restorable table, so a value in a later slot goes unnoticed, even after a refusal that should leave nothing behind. Cover own features named in any letter case or by code, their order after the built-in ones, a completely full OwnRestorable, and the refusals that concern them. These values are written to a monitor, so mistakes here matter. Existing cases keep their expectations.

The reader takes an optional third argument, an OwnRestorable, and promises that the features in it are restorable by their names, in any letter case, or by their codes. ReadsTheFeatures and AsksForNothing both call readSavedDocument with only the document and &saved. That selects the default OwnRestorable, whose count is 0. The comment on the accepted test says so itself: only the table's names and codes are known.

There is a second gap, in settingsOf. It loops up to the size of restorableFeatures() and ignores the rest of SavedSettings::values. The header sets that array to kRestorableCount + kMaxOwnRestorable places, which is 13 + 8 = 21, so the last eight are never examined. The comment above the function admits this. Passing an OwnRestorable without changing the helper would therefore prove very little.

Take the document {"features":{"night-light":2}}. Read as the tests do today, with no features of one's own, it should give notRestorable with the key "night-light". Read with an OwnRestorable whose first place is code 0xE2 and name "night-light", it should give none and put 2 in slot 13. The present settingsOf would still return an empty list for that reading, because slot 13 lies past its loop. The extended one returns the pair 0xE2, 2.

The refusal test has the same blind spot. It presets saved.values[0] and then expects an empty list, to show that a refused reading leaves nothing behind. A reader that cleared only the table's slots would pass that check today. I want the last slot preset as well, through saved.values.back(), and a listing that reaches it. The contract does not change, since the comment there already says that no refusal may leave a slot set; the check simply starts to cover all of it.

For the listing, I let settingsOf take the OwnRestorable as a second parameter that defaults to an empty one. The calls that pass only saved keep compiling, and they gain the wider check at no cost. The table's pairs come first and one's own follow by their place, which is the layout the header describes for SavedSettings. The comment above the function has to change too, because it states that own-feature slots are not looked at.

One choice in that loop deserves care: whether to stop at own.count or at own.codes.size(). Stopping at count would hide a value written past the features that were given, which is exactly the kind of stray write a test should expose. I go through all eight places instead. A place that was not filled has code 0, so a stray value appears as a pair with code 0 and makes the comparison fail. For a correct reading those places are empty, so nothing extra is listed.

The parameterised suites are the natural home for the new cases. A separate pair of test classes would duplicate both bodies for the sake of one argument. Instead, Accepted and Refused each get a last member for the features of one's own, with a default initialiser. The cases that do not mention it go on reading with an empty OwnRestorable, so their documents and expectations remain as written. New cases fill it from one small helper that returns two features, 0xE2 as "night-light" and 0xF0 as "overdrive".

Those two codes are in the manufacturer range, 0xE0 to 0xFF, for which the built-in name table has no row. That keeps the new cases clear of the built-in features. The helper lists them in ascending code order, as ownRestorable does for a real configuration. Building the structure directly is preferable to going through a Configuration, because this file is about the reader on its own, and a failure should point at the reader rather than at the configuration lookup.

On the accepting side, three behaviours need pinning. A name matches in another letter case, so "OVERDRIVE" finds "overdrive"; this differs from the built-in names. A code works in other number syntaxes, so "226" is 0xE2 and "0360" is octal for 0xF0. Finally, the result follows restore order rather than document order. A document that gives 0xF0, 0x10, night-light and 0x14 must list 0x14, 0x10, 0xE2 and 0xF0.

On the refusing side, the first thing to pin is that the permission comes from the argument. "night-light" must be notRestorable when no features are given, and 0xE3 must be notRestorable when only 0xE2 and 0xF0 are. The key "0" is a subtler case, because the unused places in OwnRestorable hold code 0. A reader that searched the whole array rather than the first count entries would take that key for a feature. Giving features of one's own must not open the door to power either, so that stays refused beside them.

The value and duplicate rules apply to one's own features as they do to the rest. A value of 65536 for "overdrive" is notAnInteger. Naming the same feature twice, once as "night-light" and once as "0xE2", is givenTwice, and the reported key is the second one. The same holds for "overdrive" followed by "Overdrive", which differ only in letter case. That last case matters because a check that compared the spelling of keys, rather than the feature they name, would miss it.

I also want a document that is cut off after a good value of one's own. With {"features":{"night-light":2}, the reader has probably stored the 2 by the time it meets the end of the text. The result must be notJson with an empty key and no slot set. Together with the preset last slot, this covers both a value left over from before the call and one that the failed reading itself produced.

The capacity limit needs its own test, because two features never reach the end of the array. I build an OwnRestorable with kMaxOwnRestorable entries, from code 0xE0 upwards, named "own-0" to "own-7", and a document that gives each of them a different value. An off-by-one in the number of places searched or in the slot offset then shows up as a missing or shifted pair. The names live in a vector of strings that outlives the reading, since OwnRestorable only stores pointers. Deriving everything from the constant keeps the test valid if the capacity changes.

No interface changes, and the reader itself is untouched, so the only effect is on what the tests can detect. The expectations rest on the documented contract: names in any letter case, codes, slots by place after the table, and no slot left set by a refusal. What still has to be confirmed is that the whole suite passes with the reader as it stands, above all the cases for the key "0" and for the preset last slot, since those probe behaviour that no case has exercised so far.

@@ -12,10 +12,23 @@
 
 using Settings = std::vector<std::pair<uint8_t, uint16_t>>;  // in restore order
 
-// Lists the slots up to the size of restorableFeatures() as (code, value) pairs in restore order,
-// so own-feature slots after them are not looked at. Expected lists are written in that order,
-// 0x14 before 0x10.
-Settings settingsOf(const SavedSettings& saved)
+// Two features of one's own with manufacturer codes, in ascending code order as ownRestorable()
+// lists them. The places after them keep code 0 and no name.
+OwnRestorable twoOwnFeatures()
+{
+    OwnRestorable own;
+    own.codes[0] = 0xE2;
+    own.names[0] = "night-light";
+    own.codes[1] = 0xF0;
+    own.names[1] = "overdrive";
+    own.count = 2;
+    return own;
+}
+
+// Lists every slot that is set as a (code, value) pair: the table's in restore order, then those
+// of one's own by their place in own. Expected lists are written in that order, 0x14 before 0x10.
+// Slots past own.count are listed too, with code 0, so that a stray value shows.
+Settings settingsOf(const SavedSettings& saved, const OwnRestorable& own = OwnRestorable{})
 {
     Settings settings;
     std::span<const RestorableFeature> features = restorableFeatures();
@@ -24,6 +37,11 @@
             settings.emplace_back(features[i].code, *saved.values[i]);
         }
     }
+    for (size_t i = 0; i < own.codes.size(); i++) {
+        if (saved.values[kRestorableCount + i]) {
+            settings.emplace_back(own.codes[i], *saved.values[kRestorableCount + i]);
+        }
+    }
     return settings;
 }
 
@@ -33,6 +51,7 @@
     const char* what;
     std::string document;
     Settings settings;
+    OwnRestorable own{};  // the features of one's own it is read with
 };
 
 // Makes gtest name a failing case by its description instead of printing its bytes.
@@ -43,14 +62,14 @@
 
 class SavedDocumentAccepted : public testing::TestWithParam<Accepted> {};
 
-// Reads with the default OwnRestorable, so only the table's names and codes are known.
+// Only the table's names and codes are known, unless the case gives features of one's own.
 TEST_P(SavedDocumentAccepted, ReadsTheFeatures)
 {
     SavedSettings saved;
-    DocumentReading reading = readSavedDocument(GetParam().document, &saved);
+    DocumentReading reading = readSavedDocument(GetParam().document, &saved, GetParam().own);
     // The message shows what the reader stopped on and where, which only notJson fills in.
     EXPECT_EQ(reading.problem, DocumentProblem::none) << reading.what << " at " << reading.offset;
-    EXPECT_EQ(settingsOf(saved), GetParam().settings);
+    EXPECT_EQ(settingsOf(saved, GetParam().own), GetParam().settings);
 }
 
 // In the second case "16" is 0x10, "024" is octal for 0x14, and names come through the table. The
@@ -80,7 +99,20 @@
         Accepted{
             "UTF-8 and surrogate pairs in other members",
             "{\"name\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x96\xa5 \\ud83d\\udda5\",\"features\":{}}",
-            {}}));
+            {}},
+        Accepted{"features of one's own by name, in any letter case",
+                 R"({"features":{"night-light":2,"OVERDRIVE":1}})",
+                 {{0xE2, 2}, {0xF0, 1}},
+                 twoOwnFeatures()},
+        // "226" is 0xE2 and "0360" is octal for 0xF0.
+        Accepted{"features of one's own by code",
+                 R"({"features":{"226":0,"0360":65535}})",
+                 {{0xE2, 0}, {0xF0, 65535}},
+                 twoOwnFeatures()},
+        Accepted{"features of one's own come after the table's",
+                 R"({"features":{"0xF0":1,"0x10":60,"night-light":2,"0x14":5}})",
+                 {{0x14, 5}, {0x10, 60}, {0xE2, 2}, {0xF0, 1}},
+                 twoOwnFeatures()}));
 
 // key is compared with DocumentReading::key as written, escapes kept, and stays empty for refusals
 // that name no key.
@@ -88,7 +120,8 @@
     const char* what;
     std::string document;
     DocumentProblem problem;
-    std::string key;  // for the refusals that name a key
+    std::string key;      // for the refusals that name a key
+    OwnRestorable own{};  // the features of one's own it is read with
 };
 
 void PrintTo(const Refused& c, std::ostream* os)
@@ -101,11 +134,13 @@
 TEST_P(SavedDocumentRefused, AsksForNothing)
 {
     SavedSettings saved;
-    saved.values[0] = 1;  // a reading refused must not leave anything behind
-    DocumentReading reading = readSavedDocument(GetParam().document, &saved);
+    // A reading refused must not leave anything behind, in the table's slots or in one's own.
+    saved.values.front() = 1;
+    saved.values.back() = 1;
+    DocumentReading reading = readSavedDocument(GetParam().document, &saved, GetParam().own);
     EXPECT_EQ(reading.problem, GetParam().problem) << reading.what << " at " << reading.offset;
     EXPECT_EQ(std::string(reading.key), GetParam().key);
-    // No refusal may leave a slot set, including the one preset above, which tooLarge and notJson
+    // No refusal may leave a slot set, including the two preset above, which tooLarge and notJson
     // must clear too.
     EXPECT_EQ(settingsOf(saved), Settings{});
 }
@@ -176,7 +211,44 @@
         Refused{"one feature under two keys", R"({"features":{"0x10":60,"brightness":70}})",
                 DocumentProblem::givenTwice, "brightness"},
         Refused{"the first refusal is the one given", R"({"features":{"power":1,"0x10":-1}})",
-                DocumentProblem::notRestorable, "power"}));
+                DocumentProblem::notRestorable, "power"},
+        Refused{"a feature of one's own that is not given", R"({"features":{"night-light":2}})",
+                DocumentProblem::notRestorable, "night-light"},
+        Refused{"a code that is not one's own", R"({"features":{"0xE2":2,"0xE3":1}})",
+                DocumentProblem::notRestorable, "0xE3", twoOwnFeatures()},
+        Refused{"code 0, which the unused places of OwnRestorable hold", R"({"features":{"0":1}})",
+                DocumentProblem::notRestorable, "0", twoOwnFeatures()},
+        Refused{"power beside one's own", R"({"features":{"night-light":2,"power":1}})",
+                DocumentProblem::notRestorable, "power", twoOwnFeatures()},
+        Refused{"above 65535 for one's own", R"({"features":{"overdrive":65536}})",
+                DocumentProblem::notAnInteger, "overdrive", twoOwnFeatures()},
+        Refused{"one's own by name and by code", R"({"features":{"night-light":2,"0xE2":3}})",
+                DocumentProblem::givenTwice, "0xE2", twoOwnFeatures()},
+        Refused{"one's own in two letter cases", R"({"features":{"overdrive":1,"Overdrive":1}})",
+                DocumentProblem::givenTwice, "Overdrive", twoOwnFeatures()},
+        Refused{"cut off after one's own", R"({"features":{"night-light":2},)",
+                DocumentProblem::notJson, "", twoOwnFeatures()}));
+
+// With kMaxOwnRestorable features of one's own, the last of them fills the last slot.
+TEST(SavedDocument, AFullOwnRestorableReads)
+{
+    std::vector<std::string> names(kMaxOwnRestorable);  // own.names points into these
+    OwnRestorable own;
+    std::string members;
+    Settings expected;
+    for (size_t i = 0; i < kMaxOwnRestorable; i++) {
+        names[i] = "own-" + std::to_string(i);
+        own.codes[i] = static_cast<uint8_t>(0xE0 + i);
+        own.names[i] = names[i].c_str();
+        own.count++;
+        members += (i == 0 ? "\"" : ",\"") + names[i] + "\":" + std::to_string(i + 1);
+        expected.emplace_back(own.codes[i], static_cast<uint16_t>(i + 1));
+    }
+    std::string document = R"({"features":{)" + members + "}}";
+    SavedSettings saved;
+    EXPECT_EQ(readSavedDocument(document, &saved, own).problem, DocumentProblem::none);
+    EXPECT_EQ(settingsOf(saved, own), expected);
+}
 
 // The limit is inclusive: a document padded with trailing white space to exactly
 // kMaxSavedDocumentBytes reads, and one byte more is refused unread.
